When a test reads a saved game back and that fails, the result names only the step: the level "First" did not start, or the saved game did not load. A missing save and a damaged one read exactly alike, and so do an empty sample data folder and a broken level. Please make these two failures say what the mounted files offered: how many names the sample data folder provided and which folder that was, and for a save, the disk file it came from, or that the name is unknown and how many files share its folder. Successful reads must behave as they do today.

The two failure messages I want to improve are fixed texts, apart from the save's name in the second. If the level does not start, the result says that the level "First" did not start. If the load fails, it streams the name in `save` and says that this game did not load. Both are correct, but they stop at the step, and the first question after such a failure is always whether the file was there at all.

For the load, the ambiguity comes from the `loaded` flag. It is false whenever `LoadGame(save, 0)` returns anything but 1, so a name that no mounted folder provides and a file that is present but refused probably end in the same place. The callers are tests that run the program first and then read names such as "Saves\\Session.sav" from its output folder. For them the two cases point in different directions: either the program did not write the file, or it wrote something that cannot be read.

The file system can already answer this. `FindFile` returns the disk path behind a registered name, or null when the name is not registered. The path is useful even when the file exists, because the sample data and the output folder share one name space and the newer file wins. A path inside the data folder tells the reader at once that the save did not come from the run.

When the name is unknown, I also want to know whether its folder is empty or merely lacks this file. `FindFirst` and `FindNext` search registered names by pattern, so I can replace everything after the last separator of the save's name with "*" and count the matches. A count of 0 suggests that the program saved nothing there, while a positive count suggests a different name. I would have liked to list the names, but a count answers the main question and keeps the message to one line. It also needs nothing from `CRefString` beyond an object for the search to fill.

Timing is the main constraint. The result is built after the teardown, and the teardown resets the file system, which empties its tables. A lookup at the point of the return would therefore report every save as unknown. The description has to be gathered right after the load attempt and kept as a `std::string`, because the path that `FindFile` returns belongs to an entry that the reset drops. Returning early from the failed load would also solve the timing, but the file's opening comment rules that out: the teardown has to run in any case.

The lookup runs only when `levelStarted` is true and `loaded` is false. With a null `save`, `loaded` equals `levelStarted`, so that combination cannot occur and `save` is non-null whenever it is looked up. A successful read does no extra lookup, and the visiting code keeps its condition. I prefer looking after the failure to checking before `LoadGame`, because a check beforehand would become a second rule about what may be loaded.

For the level, I do not want to guess which files "First" consists of. What I can state reliably is how many names the sample data provided. The file system is reset just before the data folder is mounted, so `GetNameCount` read directly after that mount counts the data folder's names alone. Read after the output folder is mounted, the count would include the run's own files and could hide an empty data folder. Members of archives count as names too, so the message speaks of file names and not of files on disk.

Take "Saves\\Session.sav" when the output folder holds two other saves and the data folder has nothing under Saves. Today the result reads: the saved game Saves\Session.sav did not load. With the change the same sentence continues in parentheses with: no mounted file has that name; 2 names match Saves\*. If the file exists but is refused, the parentheses hold "found at" and its disk path instead. With an empty data folder, a level that fails to start reports 0 file names mounted from that folder, where today it reports only that the level did not start.

A name without any separator needs a look, because `find_last_of` then returns `npos`. Adding one wraps to 0, so the folder part is empty and the pattern becomes "*", which matches the top level only. That is the right folder for such a name. A search that finds nothing returns -1 and leaves no open search, so the helper returns 0 without closing anything; otherwise it closes the handle it received.

The callers use the result only as true or false, so longer texts do not disturb them, and I keep the opening words of both messages. A test worth having would read a save that was never written and expect a failure whose message says that no mounted file has the name. A second one would put a file with unusable content under a save's name and expect the message to contain its path. The script runtime's message stays as it is, since no mounted file would explain that the machine cannot be made.

@@ -4,7 +4,8 @@
  * whole job in one pass: mount files, bind services, start the level, load, visit, unbind. Several
  * services are locals whose addresses go into GameServices() and ProgramContext(), so those
  * bindings must not outlive the call. A failed start does not return early; it is kept in a flag,
- * the teardown runs regardless, and only then is the flag turned into a result.
+ * the teardown runs regardless, and only then is the flag turned into a result. What a failure
+ * tells about the mounted files is gathered before the teardown, which empties the file system.
  */
 #include "saved_game_reader.h"
 
@@ -40,9 +41,41 @@
 #include "world/world.h"
 #include "world/world_list.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace apptest {
+
+namespace {
+
+// The number of mounted file names that match a pattern of the file system.
+int CountMountedNames(const std::string& pattern)
+{
+    CRefString name;
+    const int search = FileSystem().FindFirst(pattern.c_str(), &name);
+    // A search without a match stays closed, so there is no handle to give back.
+    if (search < 0)
+        return 0;
+    int count = 1;
+    while (FileSystem().FindNext(search, &name) == 0)
+        ++count;
+    FileSystem().FindClose(search);
+    return count;
+}
+
+// What the mounted files offer for a saved game that did not load: the disk file behind its name,
+// or, for a name that is not mounted, how many names its folder holds.
+std::string DescribeSaveLookup(const std::string& save)
+{
+    if (const char* path = FileSystem().FindFile(save.c_str(), nullptr))
+        return std::string("found at ") + path;
+    // Without a separator npos + 1 is 0, which leaves the pattern of the top level.
+    const std::string pattern = save.substr(0, save.find_last_of("\\/") + 1) + "*";
+    return "no mounted file has that name; " + std::to_string(CountMountedNames(pattern)) + " names match " +
+           pattern;
+}
+
+} // namespace
 
 ::testing::AssertionResult ReadSavedGame(const std::string& outputFolder, const char* save,
                                          const std::function<void(CUnit& unit, int ownerIndex)>& visit)
@@ -63,7 +96,10 @@
     DeleteAllCellLists();
     std::memset(static_cast<void*>(&Planes()), 0, sizeof(SWorldPlanes));
     FileSystem().Reset();
-    FileSystem().MountPattern((std::string(TORVANE_BUILD_DIR) + "/data").c_str(), ">");
+    const std::string dataFolder = std::string(TORVANE_BUILD_DIR) + "/data";
+    FileSystem().MountPattern(dataFolder.c_str(), ">");
+    // Counted before the output folder is mounted, so these are the names of the sample data alone.
+    const int32_t dataNameCount = FileSystem().GetNameCount();
     FileSystem().MountPattern(outputFolder.c_str(), ">");
     FileSystem().SetOutputPath(outputFolder.c_str());
     ResetWorldServices();
@@ -97,6 +133,11 @@
     // With a null save the second operand is already true, so LoadGame is skipped and loaded
     // equals levelStarted.
     const bool loaded = levelStarted && (save == nullptr || LoadGame(save, 0) == 1);
+    // Looked up now, because the file system is empty again when the result is made. A load can
+    // only fail with a non-null save.
+    std::string saveLookup;
+    if (levelStarted && !loaded)
+        saveLookup = DescribeSaveLookup(save);
     CWorld* world = GetWorldSlot(0);
     if (loaded && world != nullptr)
         ForEachLiveInRect(world->rect, [&](CGameObject& object) {
@@ -131,10 +172,12 @@
     if (!scriptsStarted)
         return ::testing::AssertionFailure() << "the script runtime did not start";
     if (!levelStarted)
-        return ::testing::AssertionFailure() << "the level \"First\" did not start";
+        return ::testing::AssertionFailure() << "the level \"First\" did not start (" << dataNameCount
+                                             << " file names mounted from " << dataFolder << ")";
     // Reached only with a non-null save, so streaming the name is well defined.
     if (!loaded)
-        return ::testing::AssertionFailure() << "the saved game " << save << " did not load";
+        return ::testing::AssertionFailure()
+               << "the saved game " << save << " did not load (" << saveLookup << ")";
     return ::testing::AssertionSuccess();
 }
 
